A UDP reply can be lost because of an earlier client that has gone away. When a previous reply comes back refused, the socket keeps that error and gives it to the next call. If that call sends another client's reply, the reply is dropped and the log blames the wrong client. If it is a receive, reading stops as though nothing were queued. A call interrupted by a signal fares the same. Such leftover or passing errors should not cost a healthy client its reply or cut reading short, and a socket that keeps failing must not hold up the daemon. Genuine failures should be reported as they are today.

The UDP sockets here are shared by many clients, and the kernel can report a problem with one client on a call made for another. If a client closes its port before its reply arrives, the refusal may come back later and stay on the socket as a pending error. The next call on that socket returns -1 with ECONNREFUSED, whatever that call was for. The receive path already knows this, because its comment says that ECONNREFUSED is how an earlier reply to a vanished client may come back. The send path takes no account of it.

In `send_reply` there is a single `sendto`, and any result of -1 goes straight to `report_send_failure` and returns. Suppose client A has vanished and left a refusal pending, and the next call is the 200-byte reply to client B. `sendto` returns -1 with ECONNREFUSED without sending anything, the log names B's address, and B has to time out and ask again. With the new lines, the first try fails in the same way but takes the pending error off the socket. The second try returns 200, which equals `reply.length`, so B gets its reply and no failure is logged.

The receive side has a milder form of the same fault. `next_request` leaves ECONNREFUSED and EINTR unreported but still returns false, which its own comment defines as "there is none". With two datagrams queued behind a pending refusal, the present code claims the queue is empty. The loop around it probably then ends its round early and waits for the next readiness callback. With the new lines, the second `recvfrom` returns the first of the two datagrams and the function carries on with it. If nothing is queued, the second try gives EAGAIN and the result is false without a report, as it is now.

I want one definition of which errors belong to somebody else, used by both paths, so I put it in a small predicate, `stale_socket_error`, covering EINTR and ECONNREFUSED. An unconnected datagram send does not learn of its own refusal before it returns, so an ECONNREFUSED from `sendto` has to come from an earlier datagram. I leave EHOSTUNREACH and ENETUNREACH out on purpose, because they can be the true result of routing this very reply, and repeating the send would only delay an honest report. EAGAIN stays out as well: on receive it means the queue is empty, and on send an immediate repeat would just spin.

An alternative is to clear the error with `getsockopt` and SO_ERROR before each send. That costs an extra system call for every reply, and a refusal could still arrive between the two calls. Repeating the failed call costs nothing in the normal case and closes that gap. Simply ignoring ECONNREFUSED in the send path would silence the misleading log line but still lose the reply, which is the part that hurts a client.

The repetition needs a limit, since several vanished clients can each leave a new refusal between tries, and a daemon serving other sockets should not stay in this loop. I allow 8 tries per call. If a send still fails at the eighth, `cc` is -1 and `errno` is that of the last `sendto`, so the existing report runs. If a receive fails 8 times in this way, it returns false without a report, as a single such failure does today. The comment above `next_request` has to mention that outcome.

Two details need care. `errno` must still belong to the socket call when it is examined after the loop, and nothing between the last call and the check touches it. `peer_len` is both an input and an output of `recvfrom`, so I set it to `sizeof(peer)` before each try instead of relying on a failed call to leave it alone.

A test can substitute `sendto` and `recvfrom` with versions that fail a chosen number of times. One ECONNREFUSED or EINTR followed by success should deliver the reply once with no failure reported. Eight refusals on send should give exactly one report and no ninth call. EHOSTUNREACH on send should be reported after one call, and EAGAIN on receive should end quietly after one call.

@@ -73,6 +73,18 @@
     return area.get();
 }
 
+// Most tries of one send or receive that keeps meeting stale errors.
+constexpr int max_socket_tries = 8;
+
+// Whether the error of a failed send or receive says nothing about that call:
+// it was interrupted, or it was given the refusal that an earlier reply to a
+// vanished client left on the socket.  The failed call has taken such a
+// refusal off the socket, so the same call can be tried again at once.
+bool stale_socket_error(int err)
+{
+    return err == EINTR || err == ECONNREFUSED;
+}
+
 void report_send_failure(const udp_request_state &st, int err)
 {
     char addrbuf[1025], saddrbuf[1025], sportbuf[32];
@@ -105,9 +117,16 @@
         report_send_failure(st, EBADF);
         return;
     }
-    ssize_t cc = sendto(st.port_fd, reply.data, reply.length, 0,
-                        reinterpret_cast<const sockaddr *>(&st.saddr),
-                        st.saddr_len);
+    // An error left by another client's reply must not cost this client its
+    // own.
+    ssize_t cc = -1;
+    for (int tries = 0; tries < max_socket_tries; tries++) {
+        cc = sendto(st.port_fd, reply.data, reply.length, 0,
+                    reinterpret_cast<const sockaddr *>(&st.saddr),
+                    st.saddr_len);
+        if (cc != -1 || !stale_socket_error(errno))
+            break;
+    }
     if (cc == -1) {
         report_send_failure(st, errno);
         return;
@@ -154,20 +173,27 @@
 }
 
 // The next datagram of the socket as a request record of its own.  False
-// when there is none (or on a reported error); true with a null record when
+// when there is none (or on a reported error, or when every try met a stale
+// one, which is not reported); true with a null record when
 // a datagram was dropped for want of memory (reported) or was empty.
 bool next_request(const udp_source &conn, int fd, receive_area &area,
                   request_ptr *out)
 {
     out->reset();
     sockaddr_storage peer;
-    socklen_t peer_len = sizeof(peer);
-    ssize_t cc = recvfrom(fd, area.buffer, sizeof(area.buffer), MSG_DONTWAIT,
-                          ss2sa(&peer), &peer_len);
+    socklen_t peer_len = 0;
+    ssize_t cc = -1;
+    // A stale error does not mean that the queue is empty.
+    for (int tries = 0; tries < max_socket_tries; tries++) {
+        peer_len = sizeof(peer);
+        cc = recvfrom(fd, area.buffer, sizeof(area.buffer), MSG_DONTWAIT,
+                      ss2sa(&peer), &peer_len);
+        if (cc != -1 || !stale_socket_error(errno))
+            break;
+    }
     if (cc == -1) {
-        // ECONNREFUSED is how an earlier reply to a vanished client may come
-        // back; it and the transient errors are not worth a report.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED)
+        // An empty queue and stale errors are not worth a report.
+        if (errno != EAGAIN && !stale_socket_error(errno))
             com_err(conn.prog, errno, "%s", _("while receiving from network"));
         return false;
     }
